The bit comparison of the kit feeds its functions almost entirely with drawn, ordinary inputs. The headers promise definite answers for special ones: a zero vector, axes with determinant 0, greys and undefined hues, blend modes outside the list, ramps with no knots or with shared positions, equal limits, and NaN. Two builds could disagree on those answers without the recorded results showing it. Please record such cases for vectors, matrices, colours, blends, ramps and remaps. The subjects recorded today must keep their names and values, so that they stay comparable.

The recorders in this file run kit functions on a fixed sequence of drawn numbers and store the bits, so that two builds can be compared. The drawn numbers are good at finding differences in rounding. They are poor at reaching a branch that only a single exact value selects, because a draw from a continuous range practically never lands on that value.

The kit has many such branches, and its headers document them. `Normalized` answers the zero vector with the zero vector, `Invert` returns the identity when the determinant is exactly 0, and `LinearStep` turns equal limits into a hard step. These are also the places where a compiler setting or a rewritten comparison can change a result without changing any ordinary one. A comparison that skips them gives more confidence than it has earned.

Some special cases are excluded outright by the present lines. The blend loop takes its opacity from `inputs.Between(0, 1)` and its mask from `inputs.Point(0, 1)`, so the strength does not leave 0..1, although `BlendColors` is documented to extrapolate beyond that. The ramp loop samples at `inputs.Between(-0.1, 1.1)` with the fixed count `kKnots`, so it passes neither NaN nor an infinity, and no other count. `Between` returns finite numbers for these bounds, which means that NaN has to be supplied by hand.

I want fixed inputs in subjects of their own, one group per area, placed after the existing loops of the same function. The alternative is to mix special values into the existing loops, for example by replacing every hundredth draw. That would change the values of today's subjects and shift the draws after them. It would also hide a failure at an edge among thousands of ordinary numbers, whereas a separate subject name says at once that an edge case differs.

For vectors I use the zero vector, one with a NaN component, one with components around 1e-30 and one with components around 1e30. The squares of the last two vanish or overflow in a float but are harmless in double, which is exactly what the header promises. For the vector (1e30, -2e30, 3e30), `Length` should be about 3.74e30, while a build that squared in float would give infinity. I leave out the dot product of the large vector with itself, because about 1.4e61 does not fit a float and that conversion is not defined by the language.

For matrices I record `Invert` on five maps: the identity, a uniform scale by 1e-10, a scale with one zero factor, the all-zero matrix, and a map with a displacement whose second axis is twice its first. The last one has small integers as elements, so its determinant should come out as exactly 0 however the products are grouped. It also checks that the displacement is discarded along with the axes. The scale by 1e-10 has a determinant near 1e-30, which is small but not 0, so it must still be inverted. It would reveal a build that had replaced the exact test with a tolerance.

For colours the loop body already performs the six conversions that I need for fixed colours as well. Copying it would leave two lists to keep in step, so I move it into a helper, `AddConversions`, and call that from both places. The random loop still makes one `inputs.Point(-0.2, 1.2)` draw per round and stores the same results in the same order, so the subject "kit colours" keeps its bits.

The fixed colours are black, two greys including white, a colour whose saturation lies below 0.001, and three colours in which two components share the maximum. White and (0, 1, 1) do extra work, because the helper also passes each colour to `HsvVectorToRgb` as hue, saturation and value. There they are the hues 1 and 0 at full saturation, which are documented to be the same. A second loop passes the hues `kNoHue`, 0, 300, 360 and 400 to both inverse conversions. NaN as a hue goes only to `HsvToRgb`, since its header defines the answer and the one for `HlsToRgb` does not.

For blends the new loop starts one below `BlendNormal` and ends one above `BlendThreshold`. It crosses four fixed colours with themselves as base and blend, at the opacities -0.5, 0, 1 and 1.5 and without the mask. As an example, take mode 19 with a black base, a white blend colour and opacity 1. Today the loop stops at `BlendThreshold`, which is 18, so nothing is stored for that mode. With the new loop the subject for mode 19 contains white for this input, because an unlisted mode acts as `BlendNormal`, and each component appears as 3f800000.

The ramp needs knots of its own. A count of 50 or more reads the full array, and knots have to ascend, so the new array fills all `RampMaxKnots` places. Each pair of neighbours shares one position, which the header allows and which creates spans of zero width. I sample at every knot position and at both infinities and NaN, with counts from -1 to one past the maximum. The loop over the forms also goes one past `RampStep`, where the interpolation is unknown.

`InterpolateSpan` is recorded directly at four indices: -1, 0, the last index that has a span, and the last knot, which has none. The documented answer for a missing span is black. `SampleRamp` probably never asks for such a span, so a direct call is the simplest way to cover that promise. The knots of this array are drawn from the same `inputs` after the existing form loop has finished, so the earlier ramp subjects see the same sequence as today.

For remaps I pass every combination of -1, 0, 1 and NaN as low, high and x to the three step functions. This covers equal limits, falling limits, x exactly on a limit, and NaN in each argument. The functions differ on purpose here: for limits 0 and 1 and x NaN, `LinearStep` gives 0, `SmoothStep` gives 1 and `Ease` gives NaN. Today the loop passes only its drawn `low`, `high` and `x`, so this distinction is probably unrecorded. With the new lines the three results stand next to each other as 0, 3f800000 and 7fc00000.

`Wrap` and `Fraction` get a short list as well, with periods 0 and 1 for `Wrap`. The least obvious value is -1e-20. The remainder is negative, so the period is added, and the sum rounds to exactly 1 in double. `Fraction` therefore returns 1 rather than something below it, and a build that rounded differently would show up there. The infinity, NaN and the period 0 must all give NaN, which the recorder stores as one bit pattern regardless of sign and payload.

The recorder has no expected values, so the check remains the comparison between builds, and the new subjects pin down agreement rather than correctness. The only supporting change is `<limits>` for the two constants. The additional subjects stand between the existing ones in the output, so both sides of a comparison have to come from the same set of recorders. That is probably how it is used already, but it should be confirmed if a file from an older build is kept as a reference.

@@ -8,9 +8,15 @@
 #include "module/kit/vector.h"
 #include "tests/repository/same_bits/recorder.h"
 
+#include <limits>
+
 namespace sorvanix::test {
 
 namespace {
+
+// Inputs that no draw gives.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Each recorder uses its own seed, so its inputs do not depend on how many values the others draw.
 void RecordVectors(Recorder& recorder) {
@@ -28,6 +34,14 @@
     recorder.Add(Dot(a, b));
     recorder.Add(Mean(a));
   }
+  // The zero vector, a NaN, and components whose squares vanish or overflow as floats.
+  recorder.Begin("kit vector edges");
+  for (const Vector& v : {Vector{0, 0, 0}, Vector{kNan, 1, 2}, Vector{1e-30f, -2e-30f, 3e-30f},
+                          Vector{1e30f, -2e30f, 3e30f}}) {
+    recorder.Add(Length(v));
+    recorder.Add(Normalized(v));
+    recorder.Add(OffsetFromLine({1, 2, 3}, v, {4, 5, 6}));
+  }
 }
 
 // The offset lies in -100..100 and the axes in -2..2. Named locals fix the order of the draws.
@@ -55,23 +69,45 @@
   // first.
   recorder.Begin("kit rotations");
   for (int i = 0; i < kInputsEach; ++i) Add(recorder, RotationFromAngles(inputs.Point(-10, 10)));
+  // The identity, a small determinant, and three maps whose axes have the determinant 0.
+  recorder.Begin("kit matrix edges");
+  for (const Matrix& m : {kIdentityMatrix, ScaleMatrix({1e-10f, 1e-10f, 1e-10f}),
+                          ScaleMatrix({0, 1, 2}), Matrix{},
+                          Matrix{{1, 2, 3}, {1, 2, 3}, {2, 4, 6}, {0, 0, 1}}}) {
+    Add(recorder, Invert(m));
+  }
+}
+
+// The last conversion reads the colour as hue, saturation and value.
+void AddConversions(Recorder& recorder, const Vector& colour) {
+  const Hsv hsv = RgbToHsv(colour);
+  const Hls hls = RgbToHls(colour);
+  recorder.Add(Vector{hsv.h, hsv.s, hsv.v});
+  recorder.Add(HsvToRgb(hsv));
+  recorder.Add(Vector{hls.h, hls.l, hls.s});
+  recorder.Add(HlsToRgb(hls));
+  recorder.Add(RgbToHsvVector(colour));
+  recorder.Add(HsvVectorToRgb(colour));
 }
 
 void RecordColours(Recorder& recorder) {
   Inputs inputs(3);
   recorder.Begin("kit colours");
-  for (int i = 0; i < kInputsEach; ++i) {
-    // Colours reach a little beyond 0..1 on both sides.
-    const Vector colour = inputs.Point(-0.2, 1.2);
-    const Hsv hsv = RgbToHsv(colour);
-    const Hls hls = RgbToHls(colour);
-    recorder.Add(Vector{hsv.h, hsv.s, hsv.v});
-    recorder.Add(HsvToRgb(hsv));
-    recorder.Add(Vector{hls.h, hls.l, hls.s});
-    recorder.Add(HlsToRgb(hls));
-    recorder.Add(RgbToHsvVector(colour));
-    recorder.Add(HsvVectorToRgb(colour));
-  }
+  // Colours reach a little beyond 0..1 on both sides.
+  for (int i = 0; i < kInputsEach; ++i) AddConversions(recorder, inputs.Point(-0.2, 1.2));
+  // Black, greys, a saturation below 0.001, and pairs of components that share the maximum.
+  recorder.Begin("kit colour edges");
+  for (const Vector& colour :
+       {Vector{0, 0, 0}, Vector{0.25f, 0.25f, 0.25f}, Vector{1, 1, 1}, Vector{0.5f, 0.5f, 0.5002f},
+        Vector{1, 1, 0}, Vector{0, 1, 1}, Vector{1, 0, 1}}) {
+    AddConversions(recorder, colour);
+  }
+  // No hue, hues within the turn, its end and beyond. Only HsvToRgb defines a hue of NaN.
+  for (const float hue : {kNoHue, 0.0f, 300.0f, 360.0f, 400.0f}) {
+    recorder.Add(HsvToRgb({hue, 0.5f, 0.75f}));
+    recorder.Add(HlsToRgb({hue, 0.5f, 0.75f}));
+  }
+  recorder.Add(HsvToRgb({kNan, 0.5f, 0.75f}));
 }
 
 void RecordBlends(Recorder& recorder) {
@@ -86,6 +122,18 @@
       recorder.Add(BlendColors(base, blend, inputs.Point(0, 1), inputs.Between(0, 1), mode, i % 2));
     }
   }
+  // Greys and a primary, strengths outside 0..1, and one unknown mode at each end of the list.
+  constexpr Vector kColours[] = {{0, 0, 0}, {0.5f, 0.5f, 0.5f}, {1, 1, 1}, {1, 0, 0}};
+  for (std::int32_t mode = BlendNormal - 1; mode <= BlendThreshold + 1; ++mode) {
+    recorder.Begin("kit blend edges of mode " + std::to_string(mode));
+    for (const Vector& base : kColours) {
+      for (const Vector& blend : kColours) {
+        for (const float opacity : {-0.5f, 0.0f, 1.0f, 1.5f}) {
+          recorder.Add(BlendColors(base, blend, {1, 1, 1}, opacity, mode, 0));
+        }
+      }
+    }
+  }
 }
 
 void RecordRamps(Recorder& recorder) {
@@ -106,6 +154,28 @@
       recorder.Add(SampleRamp(inputs.Between(-0.1, 1.1), knots, kKnots, form));
     }
   }
+  // A full ramp in which every two neighbours share a position, so half of its spans are empty.
+  RampKnot paired[RampMaxKnots];
+  for (std::int32_t i = 0; i < RampMaxKnots; ++i) {
+    const float position = static_cast<float>(i / 2) / (RampMaxKnots / 2);
+    paired[i] = {inputs.Point(0, 1), position, inputs.Between(0.05, 0.95)};
+  }
+  // The last form is unknown.
+  for (std::int32_t form = RampCubic; form <= RampStep + 1; ++form) {
+    recorder.Begin("kit ramp edges of form " + std::to_string(form));
+    for (const std::int32_t count : {-1, 0, 1, 2, 3, RampMaxKnots, RampMaxKnots + 1}) {
+      for (const float t : {-kInfinity, kInfinity, kNan}) {
+        recorder.Add(SampleRamp(t, paired, count, form));
+      }
+      for (const RampKnot& knot : paired) {
+        recorder.Add(SampleRamp(knot.position, paired, count, form));
+      }
+    }
+    // No span begins at -1 or at the last knot.
+    for (const std::int32_t index : {-1, 0, RampMaxKnots - 2, RampMaxKnots - 1}) {
+      recorder.Add(InterpolateSpan(0.5, index, paired, RampMaxKnots, form));
+    }
+  }
 }
 
 void RecordRemaps(Recorder& recorder) {
@@ -120,6 +190,24 @@
     recorder.Add(Ease(low, high, x));
     recorder.Add(Wrap(inputs.Between(-1000, 1000), high));
     recorder.Add(Fraction(inputs.Between(-1000, 1000)));
+  }
+  // Equal and falling limits, x on a limit, and NaN in each argument.
+  recorder.Begin("kit remap edges");
+  constexpr float kEdges[] = {-1, 0, 1, kNan};
+  for (const float low : kEdges) {
+    for (const float high : kEdges) {
+      for (const float x : kEdges) {
+        recorder.Add(LinearStep(low, high, x));
+        recorder.Add(SmoothStep(low, high, x));
+        recorder.Add(Ease(low, high, x));
+      }
+    }
+  }
+  // A negative number close to 0 wraps to the period itself.
+  for (const float v : {-1.0f, -1e-20f, -0.0f, 1.0f, kInfinity, kNan}) {
+    recorder.Add(Wrap(v, 0));
+    recorder.Add(Wrap(v, 1));
+    recorder.Add(Fraction(v));
   }
 }
 
